The screen-to-ASM tests leave gaps. The round trip ignores what the save reports and never confirms that the screen bytes are gone from guest memory before the source is assembled, so a stray copy could make it pass. The Interton is checked only for its grid and the Elektor only for its first sprite, although the test's name promises sprites and grid for both. A save to a place that cannot be written is not tested at all. Please cover these cases, including how a cancelled save differs from a failed one, so that regressions there show up.

The round trip fills a range of guest memory with a pattern, saves the screen, clears the range, assembles the saved source and searches guest memory for the pattern. Two links in that chain are weak. The call to file_save_screen_asm() discards its result, although the function returns a string that is empty when the source was written or the requester was cancelled, and otherwise says why nothing was written. A save that writes the file but reports a problem therefore passes unnoticed.

The second weak link is the clearing. The present lines clear only first to last, then search the whole of guest memory after assembling. If the same run of bytes stood anywhere else beforehand, the final search would succeed even if the assembler produced nothing useful. The comment says that finding the bytes proves the assembler put them back, but that holds only if they are absent just before. I want the same search to run before assembling and to find nothing.

Running that search twice calls for a helper, so I put it in in_guest_memory, which returns a bool. It takes both ends of guest memory as const u8*, so the two iterators passed to std::search have the same type. The search still covers all of guest memory, because the bytes count wherever the source places them. The check before assembling is an ASSERT, since the rest of the round trip says nothing once a stray copy exists. The check afterwards still prints the source when it fails.

The PVI test has a plainer gap. It round-trips the Interton's grid at $1F80 to $1FAC and the Elektor's first sprite at $1F00 to $1F0D, but not the other way round. A fault that dropped the sprite from the Interton's source or the grid from the Elektor's would go unseen. Both ranges are already used in this test, and both consoles probably share the code that writes the PVI data, so I add the two missing combinations under file names of their own. The existing checks on interton.asm and elektor.asm then still read the files they read today.

Two round trips on one machine raise the question of leftovers, because the first one's assembled bytes stay in guest memory. The pattern is a * 7 + 3 cut to a byte. The sprite range gives 3, 10 and so on up to 94, while the grid range starts at 131 and ends at 183 after wrapping past 255. The value 3 does not occur among the 45 grid bytes, and the 14-byte sprite run is too short to contain the grid run. Neither run can therefore be mistaken for the other, and the new check before assembling holds in both orders.

As an example, suppose a copy of 3, 10, ..., 94 stood elsewhere in guest memory and the assembled source lacked the sprite. The present lines find that copy and pass. The new lines stop at the search before assembling. In the ordinary case that search finds nothing, the assembler puts the bytes back, and the round trip passes as before.

For the failure case I need a path that cannot be written under any account. Removing permissions does not stop a privileged user, and a missing folder might be created on the way. A regular file named blocked, used as the requester's drawer, avoids both problems, because nothing can be created below a plain file. The test expects a non-empty result and more beeps than before, as the function's contract describes. It also expects blocked to keep its text and no screen.asm to turn up in the home instead.

The same test first cancels the requester and expects an empty result with no beep, so the two outcomes are pinned side by side. I leave the wording of the refusal and the form of the warning unchecked, since the contract fixes neither. The round trip and the failure case both queue a confirmed answer and then save, so save_to does that for a given drawer and name and returns the function's result.

@@ -39,16 +39,25 @@
         std::ifstream f(home.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // Saves the screen with the file requester answered by `drawer` and `name`
+    // instead of asking anyone; "" when the source was written, else why not.
+    static std::string save_to(const fs::path& drawer, const char* name) {
+        gui_headless_answer_file_requests({{0, drawer.string(), name}});
+        return file_save_screen_asm();
+    }
+    // Whether `bytes` stand in one run anywhere in guest memory.
+    static bool in_guest_memory(const std::vector<u8>& bytes) {
+        const u8* const begin = guest_memory;
+        const u8* const end = begin + GUEST_MEMORY_SIZE;
+        return std::search(begin, end, bytes.begin(), bytes.end()) != end;
+    }
     // Saves the screen under `name`, clears `first`..`last`, assembles the
     // source and tells whether those bytes were found again in the result.
     void round_trip(const char* name, u32 first, u32 last) {
         for (u32 a = first; a <= last; a++)
             guest_memory[a] = static_cast<u8>(a * 7 + 3);
         const std::vector<u8> screen(guest_memory + first, guest_memory + last + 1);
-        // The headless file requester takes this queued answer, the home as directory and `name`
-        // as file, instead of asking anyone.
-        gui_headless_answer_file_requests({{0, home.path().string(), name}});
-        file_save_screen_asm();
+        EXPECT_EQ(save_to(home.path(), name), "");
         const std::string source = file((std::string(name) + ".asm").c_str());
         ASSERT_FALSE(source.empty());
         // 13 characters: a newline, eight spaces, "END" and the closing newline, so END is the
@@ -57,13 +66,13 @@
         // The screen bytes are cleared before assembling, so finding them again proves the
         // assembler put them back.
         std::memset(guest_memory + first, 0, last - first + 1);
+        // A stray copy elsewhere would be found below whatever the assembler did.
+        ASSERT_FALSE(in_guest_memory(screen)) << name;
         EXPECT_EQ(asm_assemble_checked((home.path() / (std::string(name) + ".asm")).c_str()), 0)
             << source;
         // The whole of guest memory is searched, so the bytes count wherever the source places
         // them.
-        const u8* found = std::search(guest_memory, guest_memory + GUEST_MEMORY_SIZE,
-                                      screen.begin(), screen.end());
-        EXPECT_NE(found, guest_memory + GUEST_MEMORY_SIZE) << source;
+        EXPECT_TRUE(in_guest_memory(screen)) << source;
     }
     TempHome home{"screen-asm"};
 };
@@ -83,12 +92,29 @@
 TEST_F(ScreenAsm, PviConsolesCarryTheirSpritesAndGrid) {
     ASSERT_TRUE(machine_switch(INTERTON, 3, true, true, false));
     round_trip("interton", 0x1F80, 0x1FAC); // the grid
+    round_trip("interton_sprite", 0x1F00, 0x1F0D); // the first sprite
     EXPECT_NE(file("interton.asm").find("        ORG     0\n"), std::string::npos);
     ASSERT_TRUE(machine_switch(ELEKTOR, 5, true, true, false));
     // 14 bytes at $1F00; the Elektor's source starts at $900 rather than 0.
     round_trip("elektor", 0x1F00, 0x1F0D); // the first sprite
+    round_trip("elektor_grid", 0x1F80, 0x1FAC); // the grid
     EXPECT_NE(file("elektor.asm").find("        ORG     $900\n\n        BCTA,un BOOT\n"),
               std::string::npos);
+}
+
+TEST_F(ScreenAsm, TheResultTellsACancelFromAFileThatCannotBeWritten) {
+    ASSERT_TRUE(machine_switch(INTERTON, 3, true, true, false));
+    const int beeps = gui_headless_beeps();
+    // A cancel is no failure: no reason is given and the display stays quiet.
+    gui_headless_answer_file_requests({{1, "", ""}});
+    EXPECT_EQ(file_save_screen_asm(), "");
+    EXPECT_EQ(gui_headless_beeps(), beeps);
+    // A plain file stands where the chosen folder should be, so nothing can be written below it.
+    test_write_file(home.path() / "blocked", "kept");
+    EXPECT_NE(save_to(home.path() / "blocked", "screen"), "");
+    EXPECT_GT(gui_headless_beeps(), beeps);
+    EXPECT_EQ(file("blocked"), "kept");
+    EXPECT_FALSE(fs::exists(home.path() / "screen.asm"));
 }
 
 TEST_F(ScreenAsm, TheItemSuggestsTheGameAndACancelWritesNothing) {
